The help page scrolls, but once a reader reaches its end, the only way back to the first picture is to drag or key through the whole page again. The picture and the paragraph that close the page ignore taps. A tap on either of these two should bring the page back to its top, with the scroll bar matching the new position. A finger drag that happens to start and end on one of them must keep scrolling as it does today and must not jump. Taps on the other pictures and paragraphs stay without effect.

The picture and paragraph lambdas in Create give each CtlStatic its content and look, and then store the pointer. Neither lambda sets a click handler, so a tap on any of these controls does nothing of its own. The page lives in a CtlScrollPanel, which moves under finger drags and the Up and Down keys. A reader at the end of the page therefore has to repeat the whole distance to get back to the first picture. The missing piece is one action at the end of the page that undoes the scroll in a single step.

The natural place for that action is the pair that closes the page, which is the picture with slot 224 on node 172 and the paragraph with text id 209 on node 173. Both are already described by constexpr tables, so I add a bToTop field to TPicture and to TParagraph and set it for these two rows only. The lambdas then read the field, just as they already read bScaled and bDim. Testing for index 3 or index 4 inside the lambdas would also work, but it would hide a property of the row away from the table that holds the others.

The handler itself cannot be a new member of CHelpView, because that would need a declaration in the header, which I want to leave alone. A free function in the anonymous namespace is enough, since everything it needs is public on the panel and on the tapped control. CDelegate can be built from an object, an argument and a function that receives both, which is how LayoutMeasureDelegate builds its binding. I bind the panel as the object and the tapped CtlStatic as the argument. Both pointers stay valid for as long as the handler can run, because the static sits inside the panel's content.

The case that needs care is a drag. While the page scrolls, the static under the finger moves along with it, so the release can easily land inside the same control. If that counted as a click, the page would jump to the top at the end of an ordinary scroll. ScrollPageToTop therefore asks IsTap on the tapped control first and returns when it is false. IsTap is true for fewer than 4 drag steps. I still have to check that this step count survives until the click handler runs, and that CtlStatic calls the handler with its bound argument.

The second case is a tap that arrives between a rebuild of the layout tree and the pass that solves it. SetScrollPos clamps to the content, and an unsolved node has no usable content extent yet. The handler checks IsLaidOut and ignores the tap in that short interval. Otherwise it calls SetScrollPos(0, 0), which tells the observers only when the position really changes, so a tap on a page that is already at the top moves nothing. SyncScrollBar follows, so that the bar does not keep the old position.

Take a page whose content node has a scroll position of 600. Today a tap on the paragraph with text id 209 leaves it at 600, because no click handler is set. With the handler in place, IsTap is true, the position becomes 0 and the bar is synchronised. If the finger instead makes 5 drag steps and is released on that same paragraph, IsTap is false and the position stays wherever the drag left it. A tap on the paragraph with text id 206 does nothing in either version, because its bToTop is false.

I considered making every picture and paragraph react, which would need no table field. A stray touch in the middle of the text would then lose the reader's place, which is worse than the problem I am solving. I also leave the enabled state of the two statics alone, because enabling them could make them focus targets and change how the keys move through the page.

A test should scroll the page to its end, tap each of the two closing controls in turn and expect GetScrollY to be 0. It should also tap one of the other paragraphs and expect the position to hold. A further case should drag across a closing control for at least 4 steps, release inside it and expect no jump to the top.

@@ -1,6 +1,7 @@
 /*
  * Builds the help page. Create makes the title bar, the scrolling panel, four pictures and five
- * paragraphs in page order, and subscribes the help listener. ApplyLayout builds the outer and
+ * paragraphs in page order, and subscribes the help listener. A tap on the picture or on the
+ * paragraph that closes the page scrolls it back to its top. ApplyLayout builds the outer and
  * content trees, binds each control, and gives every paragraph node a measure handler carrying its
  * index. It then requests a tie pass. On a size change, fonts are re-read from the standard
  * heights and ties are requested again. TieRows runs once per request: it reanchors the spacers
@@ -23,9 +24,12 @@
   int32_t nSlot;
   bool bScaled;
   int32_t nNode;
+  bool bToTop;
 };
-// Each picture's image slot, whether it is scaled, and its content node.
-constexpr TPicture kPictures[4] = {{223, false, 162}, {226, true, 165}, {227, true, 168}, {224, false, 172}};
+// Each picture's image slot, whether it is scaled, its content node, and whether a tap on it
+// scrolls the page back to its top.
+constexpr TPicture kPictures[4] = {
+    {223, false, 162, false}, {226, true, 165, false}, {227, true, 168, false}, {224, false, 172, true}};
 
 struct TParagraph {
   int32_t nTextId;
@@ -34,17 +38,32 @@
   int32_t nPlace;
   int32_t nSizeIndex;
   bool bDim;
+  bool bToTop;
 };
-// Each paragraph's text id, node, alignment, placement, size index for StandardHeightNow, and
-// whether it uses the dim colour. Only the last one uses size index 0.
+// Each paragraph's text id, node, alignment, placement, size index for StandardHeightNow, whether
+// it uses the dim colour, and whether a tap on it scrolls the page back to its top. Only the last
+// one uses size index 0.
 constexpr TParagraph kParagraphs[CHelpView::kParagraphCount] = {
-    {205, 164, EAlignCenter, EPlaceTop, 2, false}, {206, 166, EAlignLeft, EPlaceTop, 2, true},
-    {207, 169, EAlignLeft, EPlaceTop, 2, true},    {208, 171, EAlignCenter, EPlaceTop, 2, true},
-    {209, 173, EAlignRight, EPlaceCenter, 0, true},
+    {205, 164, EAlignCenter, EPlaceTop, 2, false, false}, {206, 166, EAlignLeft, EPlaceTop, 2, true, false},
+    {207, 169, EAlignLeft, EPlaceTop, 2, true, false},    {208, 171, EAlignCenter, EPlaceTop, 2, true, false},
+    {209, 173, EAlignRight, EPlaceCenter, 0, true, true},
 };
 
 // 0 until the application's tree is laid out.
 int32_t ParagraphFontHeight(int32_t i) { return StandardHeightNow(kParagraphs[i].nSizeIndex); }
+
+// The click handler of the controls that close the page.
+void ScrollPageToTop(CDelegate*, void* pPanel, void* pTapped) {
+  // A drag carries the control along under the finger, so its release can
+  // land inside too; only a tap counts.
+  if (!static_cast<CtlStatic*>(pTapped)->IsTap()) return;
+  auto* pPage = static_cast<CtlScrollPanel*>(pPanel);
+  CLayoutNode* pContent = pPage->GetContentLayout();
+  // A rebuilt tree has no content extent to clamp to before its pass.
+  if (!pContent->IsLaidOut()) return;
+  pContent->SetScrollPos(0, 0);
+  pPage->SyncScrollBar();
+}
 
 }  // namespace
 
@@ -68,6 +87,7 @@
   auto picture = [&](int32_t i) {
     CtlStatic* p = CtlStatic::Create(pContent);
     p->SetImageId(kPictures[i].nSlot, kPictures[i].bScaled);
+    if (kPictures[i].bToTop) p->SetClickHandler(CDelegate(m_pPanel, p, &ScrollPageToTop));
     m_apPictures[i] = p;
   };
   auto paragraph = [&](int32_t i) {
@@ -76,6 +96,7 @@
     p->SetAlignment(kParagraphs[i].nAlign);
     p->SetTextStyle(kParagraphs[i].nPlace);
     p->SetTextColor(kParagraphs[i].bDim ? ThemeDimTextColor(nTheme) : ThemeTextColor(nTheme), EColorSolid);
+    if (kParagraphs[i].bToTop) p->SetClickHandler(CDelegate(m_pPanel, p, &ScrollPageToTop));
     m_apParagraphs[i] = p;
   };
   picture(0);
